Token renewal sometimes reports a failure although another of the maker's programs has already stored a fresh access token for the same account. This happens when the wait for the shared lock times out, and when the server answers 401 to a refresh token that another program has used in the meantime. The second case is reported as an ended session, which can sign the user out needlessly. In both cases, renewal should succeed with the stored token if it is new, belongs to the same account and has more than 60 seconds left. Otherwise the reported problems should stay as they are.

Renewal currently looks for another program's result at one moment only, when renewWithLock reads the stored record before it sends the request. There it takes over the stored access token if that token differs from the remembered one and has more than 60 seconds left. Two other exits draw their conclusion without looking at the store at all. The timedOut branch reports SessionProblem::failed with no code and status 0, and the 401 branch reports SessionProblem::ended.

The timeout matters because the new pair can already be stored while the lock is still held. A successful renewal writes the record under the lock, so a program that hangs or crashes just after that write leaves a lock file beside a perfectly good token. AmbrelRefreshLock makes up to 150 tries with a default pause of 200 ms, which is about 30 seconds, while a lock counts as stale only after 60 seconds. A waiter can therefore give up before it is allowed to break the lock, and it then reports a failure although the token it wanted is in the store.

The 401 case arises when two programs send the same refresh token. The lock normally prevents this, but every outcome other than timedOut goes on to renew, and that includes unavailable, where no lock was taken. A lock can also be broken as stale while a slow request is still running. The server probably accepts a refresh token once, so the slower program gets 401. The session is alive in that situation, because the faster program has just renewed it. Reporting it as ended is costly, since sessionEndedAtLaunch signs the program out on that result.

The test for "somebody else renewed" already exists in renewWithLock, so I move it into a helper, renewedElsewhere, and use it at all three points. The rule then cannot drift between them: the token must differ, it must have more than 60 seconds left, and a missing expiry counts as minus infinity. The alternative for the 401 would be to send a second request with the newly stored refresh token. That costs another round trip, and it is unnecessary when the stored access token is usable as it stands.

What counts as the known token differs between the two new checks. After a timeout it is remembered, noted before the wait, because account_ may have been reloaded while the program waited. After a 401 it is record.accessToken, the token that was stored when the request went out. At both points I also require the stored id to match, against account_ after a timeout and against record after a 401. Account deletion also renews through refreshAccessToken, so these new exits must not hand it a token that belongs to a different account.

Suppose remembered is "t1" and the store holds "t2" for the same account with 600 seconds left when the wait times out. The present code reports failed with status 0, whereas the new code publishes the stored record and returns "t2". With 45 seconds left, the result is still the failure. Now suppose the request goes out while "t1" is stored, and the answer is 401. If the store holds "t2" with 600 seconds left by then, the present result is ended and the new result is the token "t2". If the store still holds "t1", the result remains ended.

A missing record, or an account_ that is empty at the timeout, also keeps the present result. The 401 check helps only if the other program has stored its pair by the time the refusal arrives. I do not add a wait for a later write, because that would delay the report of every session that has really ended. The successful path and the decision made before the request keep their results.

Tests should pin down both takeovers by writing the second token during the wait and during the request, and should check that account() then carries the new record. Counterparts should cover an unchanged token, 45 seconds left and a different id, each of which must still give failed after a timeout and ended after a 401.

@@ -12,12 +12,21 @@
 // Exchanges the refresh token for a new pair of tokens while holding a lock shared between
 // programs. The caller's current access token is noted first, then the lock is awaited, and only
 // then is the stored record read again, because another program may have renewed or signed out in
-// the meantime. The outcome travels as a Renewal: a token, a problem, or neither when the server
+// the meantime. It is read once more when the wait times out or the server refuses the refresh
+// token. The outcome travels as a Renewal: a token, a problem, or neither when the server
 // gave no answer. The launch check uses the same path and signs out only if the session has really
 // ended.
 const std::string* textMember(const base::Dict& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : it->second.string();
+}
+
+// True when another program has renewed: the stored token is taken over only if it differs from the
+// known one and has more than 60 seconds left. With 600 left it is used, with 45 it is not. A
+// missing expiry counts as minus infinity, so such a token is never taken over.
+bool renewedElsewhere(const AmbrelAccountInfo& stored, const std::optional<std::string>& known) {
+  return stored.accessToken && (!known || *stored.accessToken != *known) &&
+         stored.accessExpiresAt.value_or(-INFINITY) > AmbrelAccountInfo::referenceNow() + 60;
 }
 
 }  // namespace
@@ -34,10 +43,19 @@
                              [this, alive, lock, remembered = std::move(remembered),
                               done = std::move(done)](AmbrelRefreshLock::Outcome outcome) mutable {
                                if (!alive.lock()) return;
-                               // A timeout is reported as a failure without code or status, not as
-                               // an ended session, so the account stays. Every other outcome goes
-                               // on to renew.
+                               // Every outcome but a timeout goes on to renew.
                                if (outcome == AmbrelRefreshLock::Outcome::timedOut) {
+                                 // The holder may have stored its new pair and hung before it
+                                 // released the lock; that pair serves this program as well.
+                                 const std::optional<AmbrelAccountInfo> stored = readKeychain();
+                                 if (stored && account_ && stored->id == account_->id &&
+                                     renewedElsewhere(*stored, remembered)) {
+                                   setAccount(stored);
+                                   done({stored->accessToken, std::nullopt});
+                                   return;
+                                 }
+                                 // Otherwise a failure without code or status, not an ended
+                                 // session, so the account stays.
                                  done({std::nullopt, SessionProblem::failed(std::nullopt, 0)});
                                  return;
                                }
@@ -61,12 +79,7 @@
   }
   setAccount(stored);
   if (!stored || !stored->refreshToken) return done({std::nullopt, SessionProblem::missing()});
-  const double now = AmbrelAccountInfo::referenceNow();
-  // The stored token is taken over only if it differs from the remembered one and has more than 60
-  // seconds left: with 600 left it is used, with 45 it is renewed. A missing expiry counts as
-  // minus infinity and so leads to a renewal.
-  if (stored->accessToken && (!remembered || *stored->accessToken != *remembered) &&
-      stored->accessExpiresAt.value_or(-INFINITY) > now + 60) {
+  if (renewedElsewhere(*stored, remembered)) {
     // Another program renewed while this one waited.
     return done({stored->accessToken, std::nullopt});
   }
@@ -75,7 +88,16 @@
   post("account/session/refresh", body, versionHeaders(),
        [this, record = *stored, done = std::move(done)](std::optional<ServerAnswer> answer) mutable {
          if (!answer) return done({});
-         if (answer->status == 401) return done({std::nullopt, SessionProblem::ended()});
+         if (answer->status == 401) {
+           // Without the lock, or after it was broken as stale, another program may have used the
+           // same refresh token first. The session then lives on in the pair that program stored.
+           const std::optional<AmbrelAccountInfo> latest = readKeychain();
+           if (latest && latest->id == record.id && renewedElsewhere(*latest, record.accessToken)) {
+             setAccount(latest);
+             return done({latest->accessToken, std::nullopt});
+           }
+           return done({std::nullopt, SessionProblem::ended()});
+         }
          const base::Dict* session = nullptr;
          if (auto it = answer->object.find("session"); it != answer->object.end()) session = it->second.dict();
          const auto ok = answer->object.find("ok");
